The scripted screenshot tests check that a refused screenshot leaves the outside folder untouched, but not what holds the name in the flying field itself. Cover that too, including an ordinary file that is not one of our screenshots, so that a user's file cannot be lost unnoticed.

The loop over `cases` prepares a field, runs the script and then checks the exit status, the message, `outside.untouched()` and the absence of temporary files. The first three do not look at the field's own folder, and `Temporaries` reports only leftover temporary files there. A refusal that still disturbed whatever is called `shot.png` in the field would therefore pass. The screenshot writer promises more than this: any file of that name that this program did not write, a symlink included, is left alone and the screenshot is refused.

For the loop, I record the type of `shot.png` after `prepare` and compare it after the run. It has to be `symlink_status`, because `status` would follow a link and report on its target. Suppose `prepare` makes `shot.png` a symlink to `notes.txt`, and the program reports the refusal but replaces the link with a PNG. The present checks accept that, since `notes.txt` is unchanged. With the new check, the type goes from symlink to regular and the case fails. Where `prepare` puts nothing at that name, the type is `not_found` before and after, so the same line also pins down that no `shot.png` appears.

The type alone is not enough for an ordinary file, because a regular file overwritten by a PNG is still a regular file. That situation gets its own test, which compares the content. It writes `not a picture` into `shot.png`, asks for a screenshot of that name, and expects status 1, one line on standard error with the refusal, and the same text afterwards. I prefer this to another entry in the table, because the table's fixture is built around the outside folder, which has no part in this situation.

The expected message is the one that says the file is there already and is not a screenshot of this program. Its wording fits a plain file as well as a link, so I expect the program to use it for both. The neighbouring test, in which a run replaces its own screenshot, remains the counterpart: ours may be replaced, while a stranger's file may not.

@@ -102,14 +102,30 @@
     support::FlyingField field;
     Outside outside;
     c.prepare(field, outside);
+    // What holds the name in the field, a symlink not followed.
+    const fs::file_type held = fs::symlink_status(field.path("shot.png")).type();
     const e2e::Run run = e2e::RunSkyrig(field, "-q", "at 300 screenshot " + c.name(outside) + "\nat 500 key Esc\n");
     const std::string err = Text(field.path("stderr.txt"));
     EXPECT_EQ(run.status, c.status) << run.out << err;
     EXPECT_EQ(Occurrences(err, c.message), 1) << err;
     EXPECT_EQ(Occurrences(err, "\n"), 1) << "said once: " << err;
     EXPECT_TRUE(outside.untouched());
+    EXPECT_EQ(fs::symlink_status(field.path("shot.png")).type(), held) << "shot.png is not what it was";
     EXPECT_TRUE(Temporaries(field.dir()).empty());
   }
+}
+
+TEST(ScriptedScreenshots, AFileThatIsNotAScreenshotOfOursIsLeftAsItIs) {
+  support::FlyingField field;
+  const std::string old = "not a picture\n";
+  std::ofstream(field.path("shot.png")) << old;
+  const e2e::Run run = e2e::RunSkyrig(field, "-q", "at 300 screenshot shot.png\nat 500 key Esc\n");
+  const std::string err = Text(field.path("stderr.txt"));
+  EXPECT_EQ(run.status, 1) << run.out << err;
+  EXPECT_EQ(Occurrences(err, "shot.png: is there already and is not a screenshot of this program"), 1) << err;
+  EXPECT_EQ(Occurrences(err, "\n"), 1) << "said once: " << err;
+  EXPECT_EQ(Text(field.path("shot.png")), old);
+  EXPECT_TRUE(Temporaries(field.dir()).empty());
 }
 
 TEST(ScriptedScreenshots, ARunAgainReplacesItsOwnScreenshot) {
